When an analysis report goes to an existing sheet, its values can land inside merged cells. A merged range shows only its top left cell, so any other report value written there is stored but never seen, and the command still reports success.

A report that would lose values this way should be refused with a message naming the merged range, unless `overwrite: true` is passed. In that case the merged ranges in the way should be unmerged as part of the same edit, so that the whole report is readable. Merged ranges that hide no report value should stay merged.

`write_report` has one check for what already lies at the destination. It fills `collected` from `occupied(*sheet, rect)` and refuses when that list is not empty and `overwrite` is not set. `occupied` looks for stored values, formulas and spilled values. A merged range is none of these, because it is an entry in `Sheet::merges`, so an empty merged range inside the output range passes the check unnoticed. `write_cells` then takes the sheet from `target` and starts placing values without looking at the merges either.

The result is a silent loss. Suppose the output cell is E1, the sheet has an empty merge E2:F2, and the report has a label at offset (1, 0) and a number at offset (1, 1). Today the label goes to E2 and the number to F2. F2 is covered by the merge, so the user sees the label without its number, while the reply still names the range as written. Passing `overwrite: true` doesn't help, because that flag only decides about the cells in `collected`.

I don't want to object to every merge that touches the output range. The top left cell of a merge shows its value normally, and a heading merged across several columns is a common layout that suits a report whose first row holds only a title. The condition that matters is whether a cell the report writes lands in a merge anywhere except on the merge's top left cell. A merge that lies in a blank part of the report hides nothing, so it can stay.

Once such a merge is found, there are two reasonable answers, and the existing flag already separates them. Without `overwrite`, a refusal that names the merge lets the user pick another cell or agree to the change. With `overwrite: true`, the caller has already accepted that the report replaces what is there, so unmerging is the natural continuation, and calls that pass the flag still get their report. Refusing in both cases would be simpler, but it would turn away callers whose request can be carried out. Unmerging without the flag would change the user's layout without asking.

To decide this I need the report's real cells and not just its rectangle, so `grid.finish()` has to run before the merge check. It can still follow the check on existing data, which keeps its place and its message. A range with both data and a hiding merge therefore gets the same refusal as today when `overwrite` is missing. `grid` is passed on to `write_cells` after `finish()` already, so moving the merge check behind that call doesn't disturb the percent offsets.

A new helper, `hiding_merges`, does the search. The report's cells come out ordered by row and then column, so for each row that a merge shares with the output range, one binary search finds the first written cell at or right of the merge's left edge. If the row and column searched from are the merge's own top left cell, the search starts one column further right. The merge hides a value when the cell found is in that row and not past the merge's last column. I prefer this to calling `merge_at` for every written cell, since a report can have very many cells and that function probably scans the merges each time.

With the example above, the search in row 1 starts at column 5, because column 4 is the top left of E2:F2. It finds the number at F2, column 5, which is within the merge, so the range is listed. Without the flag, the message now names E2:F2. With the flag, the merge is removed and both cells show. If the merge is E1:H1 and the report has only its title in the first row, the search from column 5 moves on to a cell in row 1 or finds none, so the merge stays and the title shows across it.

A merge may also begin above or left of the output range and reach into it. Its top left cell is then outside the report, so any report cell inside it is hidden, and taking the larger of the two starts in each direction covers this. Unmerging removes the whole merge, including the part outside the output range, because half a merge isn't meaningful. The cells outside keep what they store.

The unmerging belongs in `write_cells`, directly after the sheet is obtained and before any value is written. It then happens in the same `edit_txn` as the cells, so one undo should restore both, although I still have to check that the transaction covers `merges`. Merges on a sheet don't overlap, so the top left cell is enough to identify the ones to remove. For a new sheet there is nothing to search, and the list stays empty.

Tests should pin down the refusal without the flag, with the workbook unchanged and the merged range named in the message. They should also cover the same call with `overwrite: true`, where the merge is gone and both values are present, as well as a merged title row that survives and a merge that starts left of the output cell. The shape of the reply doesn't change, and the comments on the command's steps and on `write_cells` need to mention the merged cells.

@@ -2,8 +2,8 @@
  * Dispatches an analysis command to its tool and writes the grid the tool builds into the
  * workbook. A call without a tool name asks for the dialog and returns the list of tools.
  * Otherwise the tool builds its whole grid first, then the destination is resolved, checked for
- * size and existing data, and filled inside one edit transaction. The reply names the sheet and
- * range that were written.
+ * size, existing data and merged cells that would hide a value, and filled inside one edit
+ * transaction. The reply names the sheet and range that were written.
  */
 #include <algorithm>
 #include <array>
@@ -107,12 +107,38 @@
 
 bool before(const CellRef& a, const CellRef& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
+// Lists the merged ranges that would hide a value of the report. A merge shows just its top left
+// cell, so it is in the way when a written cell lands anywhere else in it. `cells` must be in row
+// then column order, as offsets from the start of `rect`.
+std::vector<RangeRef> hiding_merges(const Sheet& sheet, const RangeRef& rect, const std::vector<GridCell>& cells) {
+    std::vector<RangeRef> found;
+    const auto at = [&](const GridCell& entry) {
+        return CellRef{rect.start.row + entry.row, rect.start.col + entry.col};
+    };
+    for (const RangeRef& merge : sheet.merges) {
+        const std::uint32_t left = std::max(merge.start.col, rect.start.col);
+        const std::uint32_t last = std::min(merge.end.row, rect.end.row);
+        bool hides = false;
+        for (std::uint32_t row = std::max(merge.start.row, rect.start.row); row <= last && !hides; ++row) {
+            // The top left cell stays in view, so its row is searched from the next column on.
+            const CellRef from{row, CellRef{row, left} == merge.start ? left + 1 : left};
+            const auto next = std::lower_bound(cells.begin(), cells.end(), from,
+                                               [&](const GridCell& c, const CellRef& ref) { return before(at(c), ref); });
+            hides = next != cells.end() && at(*next).row == row && at(*next).col <= merge.end.col;
+        }
+        if (hides) found.push_back(merge);
+    }
+    return found;
+}
+
 // Writes the report's cells from the anchor, clearing the collected cells it
 // does not write; every written cell keeps the destination's style, a percent
-// cell with "0.00%" derived from it. Gives the index of a sheet it added.
+// cell with "0.00%" derived from it. The merged ranges in `hiding` are unmerged
+// first. Gives the index of a sheet it added.
 Read<std::optional<std::size_t>> write_cells(Session& session, const Placement& place,
                                              const std::vector<GridCell>& cells, const Grid& grid,
-                                             const std::vector<CellRef>& collected) {
+                                             const std::vector<CellRef>& collected,
+                                             const std::vector<RangeRef>& hiding) {
     return edit_txn(session, [&](Ctx& ctx) -> Read<std::optional<std::size_t>> {
         std::optional<std::size_t> added;
         // The sheet must be appended before `sheet_mut`, because the placement already refers to
@@ -125,6 +151,12 @@
         auto target = ctx.sheet_mut(place.sheet);
         if (!target) return target.error();
         Sheet& sheet = *target.value();
+        // Merges don't overlap, so the top left cell is enough to tell them apart.
+        if (!hiding.empty())
+            std::erase_if(sheet.merges, [&](const RangeRef& merge) {
+                return std::any_of(hiding.begin(), hiding.end(),
+                                   [&](const RangeRef& h) { return h.start == merge.start; });
+            });
         const auto at = [&](std::uint32_t row, std::uint32_t col) {
             return CellRef{place.anchor.row + row, place.anchor.col + col};
         };
@@ -240,14 +272,21 @@
                                         static_cast<std::uint32_t>(anchor.col + width - 1)}};
     std::vector<CellRef> collected;
     // A new sheet has nothing to replace, so only an existing one is searched.
-    if (const Sheet* sheet = place->new_sheet ? nullptr : wb.sheet(place->sheet)) collected = occupied(*sheet, rect);
+    const Sheet* existing = place->new_sheet ? nullptr : wb.sheet(place->sheet);
+    if (existing) collected = occupied(*existing, rect);
     if (!collected.empty() && !flag(params, "overwrite"))
         return user_message("The output range " + rect.a1() +
                             " already holds data; pass overwrite: true to replace it.");
 
-    // The cells must come out in row then column order for the merge in `write_cells`.
+    // The cells must come out in row then column order for the search in `hiding_merges` and for
+    // the walk over both lists in `write_cells`.
     const std::vector<GridCell> cells = grid.finish();
-    const auto added = write_cells(session, *place, cells, grid, collected);
+    std::vector<RangeRef> hiding;
+    if (existing) hiding = hiding_merges(*existing, rect, cells);
+    if (!hiding.empty() && !flag(params, "overwrite"))
+        return user_message("The output range " + rect.a1() + " has merged cells at " + hiding.front().a1() +
+                            " that would hide part of the report; pass overwrite: true to unmerge them.");
+    const auto added = write_cells(session, *place, cells, grid, collected, hiding);
     if (!added) return added.error();
     // Switches to the added sheet after the transaction has succeeded; a report on an existing
     // sheet leaves the active one alone.
